The RecordReferee fixture plays three complete four-player games before each test that uses it, although the options and the seed are the same every time. Most of that work is repetition, and it grows with each test added. Running the fixture's tests together in one process should play the games a single time, while each test still starts from unaltered records of its own.

SetUp builds the same SimOptions for every test: game "cre", four players, one client, seed 5 and three games. It then constructs a Sim::AuthoritativeRun and calls Run, which deals, plays the bots and checks the members' views after every event. That is probably far more expensive than reading and judging the finished files. Googletest calls SetUp once per test, so the cost is multiplied by the number of tests, although nothing in the options depends on the test.

The run therefore belongs in SetUpTestSuite, which googletest calls once before the first test of the fixture. The tests cannot simply share the resulting directory, because a test may rewrite one of its records to see it refused, and a later test would then find a damaged file. So the suite keeps the played records in one directory, and SetUp copies them into a second one that the test owns. I prefer this to holding the texts in memory, because CheckDirectory takes a directory and the tests work on the paths in files. With the copy, directory and files keep their meaning and no test body has to change. Playing fewer games would also be faster, but it would weaken what the fixture offers.

For example, suppose three tests run in a process with id 4242. Today each of them plays three games into cardroom-records-4242, which makes nine games. With the shared run, three games go into cardroom-records-4242 once, and each test gets a fresh cardroom-records-4242-copy holding the same three files. If a filter selects a single test, three games are played either way, and the only extra work is a small copy. The same holds if the test runner starts a separate process for each test, so the gain appears only when tests share a process.

A failed run must still fail every test. An ASSERT in SetUpTestSuite only leaves that function, so I keep a flag that becomes true after the assertion on the three games has passed, and SetUp asserts it before copying anything. The flag is reset at the start of SetUpTestSuite, because a repeated run in the same process sets the suite up again and must not trust the earlier result. The run object is destroyed when SetUpTestSuite returns, so its files should be closed before the first copy is made. Both directories are cleared before use, since an earlier process with the same id may have left either of them behind.

Cleanup splits in the same way: TearDown removes the test's copy, and TearDownTestSuite removes the played records. The sort and the check for exactly three files stay in SetUp and now apply to the copy, so an incomplete copy is caught there. The existing tests are the right check for this change, and they should pass in any order, including shuffled and repeated runs.

@@ -42,12 +42,16 @@
 // The server's own records of a few games in a room it runs, with a human and bots.
 class RecordReferee : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Playing the games is the slow part and gives every test the same records, so it happens once
+    // for the whole suite.
+    static void SetUpTestSuite() {
+        // A repeated run in the same process sets the suite up again.
+        recorded = false;
         // The process id keeps test processes running at the same time out of each other's
         // records. Anything an earlier process with the same id left is removed first, since a
         // stray file would upset the count of three.
-        directory = fs::temp_directory_path() / ("cardroom-records-" + std::to_string(getpid()));
-        fs::remove_all(directory);
+        played = fs::temp_directory_path() / ("cardroom-records-" + std::to_string(getpid()));
+        fs::remove_all(played);
         Sim::SimOptions options;
         options.authoritative = true;
         options.game = "cre";
@@ -55,10 +59,21 @@
         options.clients = 1;
         options.seed = 5;
         options.games = 3;
-        options.record = directory.string();
+        options.record = played.string();
         std::ostringstream log;
         Sim::AuthoritativeRun run(options, *Sim::SimGameTable::Find("cre"), log);
         ASSERT_EQ(run.Run().totals.games, 3) << log.str();
+        recorded = true;
+    }
+    static void TearDownTestSuite() { fs::remove_all(played); }
+
+    // Each test works on its own copy, so one that rewrites a record spoils it for no other.
+    void SetUp() override {
+        ASSERT_TRUE(recorded) << "the suite's games were not played to the end";
+        directory = played;
+        directory += "-copy";
+        fs::remove_all(directory);
+        fs::copy(played, directory);
         for (const auto& entry : fs::directory_iterator(directory))
             files.push_back(entry.path());
         // A directory is iterated in no particular order. Sorting makes files[0] and files[1] the
@@ -70,6 +85,11 @@
     // case too.
     void TearDown() override { fs::remove_all(directory); }
 
+    // The suite's records, which the tests only copy, and whether all the games were played.
+    static inline fs::path played;
+    static inline bool recorded = false;
+
+    // The running test's copy of the records.
     fs::path directory;
     std::vector<fs::path> files;
 };
